When the back end refuses to start a sound, AudioSystem says nothing and other sounds suffer. A heard one-shot may already have been ended to make room, a refused main clip is retried every frame, and it keeps less important waiting clips from free voices. Such a sound should end with one error naming the source, the clip and the back end. The sound that gave way should carry on if it can be restarted, and waiting clips should get their turn. Refused one-shots should not count as dropped by the limit. A refused seek should leave the clip waiting at its new time.

AcquireSlot can fail for two quite different reasons, and its callers cannot tell them apart. Either the voice limit is reached and nothing less important can give way, or there was room and the back end's StartVoice returned false. Both come out as a plain false. The first is normal scheduling. The second is a fault, and nothing in these lines logs it.

The damage starts with the order of work. When slotsInUse_ has reached voiceLimit_, the function picks a victim and takes its slot before it knows whether the new voice will start. A victim that is a one-shot goes through StopVoice, and dropped_ goes up. If StartVoice then refuses the newcomer, the one-shot is gone and nothing has replaced it.

Take a limit of 2 with two voices heard, one of them a one-shot of priority 200 that is 1.2 seconds in, and the other a main clip of priority 128. A new main clip of priority 100 arrives and the back end refuses it. Today the one-shot ends, dropped_ rises by 1, and the new clip is left without a slot and without a message.

It gets worse in the pass that hands free voices to waiting clips. The list is sorted by priority, and the loop breaks at the first false, on the reasoning that the rest are no more important. That holds when the limit is the cause, but not when the back end refused that particular voice. In the example, a second waiting clip of priority 150 could use the free slot, yet the refused clip of priority 100 comes before it in every LateUpdate and ends the search each time.

There is a smaller gap inside the slot loop. It returns false as soon as the first free slot refuses, even when other slots are free. If the trouble lies with one back end voice rather than with the clip, a sound fails that another slot could have played. Moving on to the next free slot costs nothing when all is well, so I want each free slot tried before I call the sound refused.

What should happen to a refused voice? I considered leaving a main clip waiting, as one held back by the limit does. It would then be retried every frame, could push out a less important voice each time the limit is full, and would need a record of whether it had been reported. Ending it is cleaner: the error appears once per play, and the next Play is a fresh attempt. The price is that a passing fault ends a main clip that might have started a frame later, and I accept that because the failure is now stated.

Ending the voice also gives callers the distinction they lack, without a new return type or a change to the class declaration. AcquireSlot marks a refused voice as finished, so false with finished set means the back end refused it, and false without it means there was no room. I will state this in the comment above the function, because both loops in LateUpdate rely on it.

For the victim, I read its offset and release its slot whether it is a main clip or a one-shot, and settle its fate once the outcome is known. If the newcomer starts, a one-shot victim is marked finished and dropped_ goes up, and a main clip waits at the saved position, just as today. If the newcomer is refused, the victim is started again from that position. In the example, the one-shot resumes at 1.2 seconds, dropped_ stays where it was, and one error names the clip of priority 100.

I cannot simply start first and evict afterwards, because the limit may equal the back end's voice count, and then there is no spare slot to try. Restarting the victim may cause a tiny break in its sound, which is far better than losing it. The restart can fail too. A one-shot then ends with its own error, since one-shots do not wait for slots, while a main clip stays in the list and takes part in the next round.

The start code is now needed for both the newcomer and the victim, so I put it in a lambda inside AcquireSlot. It keeps the bookkeeping of slotUsed_, slotsInUse_ and the voice's slot in one place, and puts the pause back on if the voice or the listener is paused. A victim held by a pause must not come back sounding, so that last part matters for the restart as much as for a first start.

In LateUpdate the pending loop marks a one-shot finished and counts it when AcquireSlot fails. It now does so only if the voice is not finished already, so a refused one-shot is reported but not counted. That matches droppedVoiceCount, which is documented as counting one-shots dropped by the limit. The waiting loop breaks only when the voice is still unfinished, so the clip of priority 150 gets its try in the same pass.

Seek ignores the result of StartVoice altogether. Suppose a clip 4 seconds long is moved to 2.5: position becomes 2.5, and if the back end refuses, the voice still claims its slot while probably nothing plays in it. I will release the slot instead. Position already holds 2.5, so the voice waits from there, and the next LateUpdate can try it in any free slot and report a final refusal. Seek still returns true, because the main clip still exists.

The message follows the upload error in using Log::Error, but takes the source as its context, because the source is what someone has to find in the scene. It gives the source's name, the back end's name, the clip's name and the offset. The offset is worth including because a bad start position is one plausible reason for a refusal. Existing message texts are left alone.

Tests should pin down four results for a refused start: one error, no rise in droppedVoiceCount, a victim that is still playing, and a less important waiting clip that becomes audible. A refusal has to be provoked somehow. Destroying a clip's buffer through backend() before LateUpdate probably does it with the silent back end, but that still has to be checked. The ordinary eviction cases should give the same counts as before, since a successful start leads to the same final state.

@@ -2,9 +2,10 @@
  * Plays more sounds than the back end has voices for, by giving its slots to those most worth
  * hearing. Play and PlayOneShot only add a Voice to a list; LateUpdate retires ended voices, hands
  * out slots, pushes volumes and positions, then mixes. A main clip without a slot keeps its own
- * clock and can return, while a one-shot refused a slot ends. Stopping marks a voice finished and
- * Compact erases it later, so loops over the list can stop voices as they go. Buffers are cached
- * per clip and destroyed only when no live voice uses them.
+ * clock and can return, while a one-shot the limit leaves without a slot ends. A sound the back end
+ * refuses to start ends with an error, and the voice that gave way for it is started again.
+ * Stopping marks a voice finished and Compact erases it later, so loops over the list can stop
+ * voices as they go. Buffers are cached per clip and destroyed only when no live voice uses them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -52,6 +53,16 @@
 }
 
 int ClampedPriority(const AudioSource& s) { return std::clamp(s.priority, 0, 256); }
+
+// For a sound that ends because no free slot would start it. The source is the context, since it
+// is what has to be found in the scene; the offset is given because a bad one may be the cause.
+void ReportRefusedStart(const audio::AudioBackend& backend, const AudioSource& source,
+                        const AudioClip& clip, double offsetSeconds) {
+  Log::Error(fmt::format("AudioSource {}: the {} back end refused to start AudioClip {} at "
+                         "{:.2f} s; the sound is ended",
+                         source.name(), backend.name(), clip.name(), offsetSeconds),
+             &source);
+}
 
 }  // namespace
 
@@ -211,9 +222,15 @@
     v.position =
         std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v.clip->length()));
     if (v.slot >= 0) {
-      backend_->StartVoice(v.slot, v.buffer, ParamsFor(v, source), static_cast<float>(v.position));
-      // The voice was started anew at the new offset, so a pause has to be put on it again.
-      if (v.paused || AudioListener::pause()) backend_->PauseVoice(v.slot, true);
+      if (backend_->StartVoice(v.slot, v.buffer, ParamsFor(v, source),
+                               static_cast<float>(v.position))) {
+        // The voice was started anew at the new offset, so a pause has to be put on it again.
+        if (v.paused || AudioListener::pause()) backend_->PauseVoice(v.slot, true);
+      } else {
+        // Refused: the clip waits at its new position like one without a slot. The next
+        // LateUpdate tries it again, in any free slot, and reports it if that fails too.
+        ReleaseSlot(v);
+      }
     }
     return true;
   }
@@ -250,33 +267,58 @@
 // voice of priority 128, a victim at 200 gives way, one at 100 does not, and one at 128 does only
 // with mayTakeFromEqual. True lets a new sound replace an equal; false keeps equal clips from
 // trading one slot every frame.
+// A false result has two causes, told apart by v.finished: unset, the limit left no room and the
+// voice may wait; set, the back end refused to start it, which has been reported.
 bool AudioSystem::AcquireSlot(Voice& v, bool mayTakeFromEqual) {
+  // Goes on to the next free slot after a refusal, in case the fault is the slot's and not the
+  // sound's.
+  const auto startInFreeSlot = [this](Voice& voice) {
+    for (std::size_t i = 0; i < slotUsed_.size(); ++i) {
+      if (slotUsed_[i]) continue;
+      const int slot = static_cast<int>(i);
+      if (!backend_->StartVoice(slot, voice.buffer, ParamsFor(voice, *voice.source),
+                                static_cast<float>(voice.position))) {
+        continue;
+      }
+      slotUsed_[i] = true;
+      ++slotsInUse_;
+      voice.slot = slot;
+      if (voice.paused || AudioListener::pause()) backend_->PauseVoice(slot, true);
+      return true;
+    }
+    return false;
+  };
+
+  Voice* victim = nullptr;
   if (slotsInUse_ >= voiceLimit_) {
-    Voice* victim = LeastWorthKeeping();
+    victim = LeastWorthKeeping();
     if (victim == nullptr) return false;
     const int mine = ClampedPriority(*v.source);
     const int theirs = ClampedPriority(*victim->source);
     if (theirs < mine || (theirs == mine && !mayTakeFromEqual)) return false;
-    if (victim->oneShot) {
+    // Kept for a one-shot too: it goes on from here if the new voice is refused.
+    victim->position = backend_->VoiceOffset(victim->slot);
+    ReleaseSlot(*victim);
+  }
+
+  if (startInFreeSlot(v)) {
+    // Only now is the victim's slot really taken: a one-shot ends, a main clip waits.
+    if (victim != nullptr && victim->oneShot) {
       StopVoice(*victim);
       ++dropped_;
-    } else {
-      victim->position = backend_->VoiceOffset(victim->slot);
-      ReleaseSlot(*victim);
-    }
-  }
-  for (std::size_t i = 0; i < slotUsed_.size(); ++i) {
-    if (slotUsed_[i]) continue;
-    const int slot = static_cast<int>(i);
-    if (!backend_->StartVoice(slot, v.buffer, ParamsFor(v, *v.source),
-                              static_cast<float>(v.position))) {
-      return false;
-    }
-    slotUsed_[i] = true;
-    ++slotsInUse_;
-    v.slot = slot;
-    if (v.paused || AudioListener::pause()) backend_->PauseVoice(slot, true);
+    }
     return true;
+  }
+
+  // There was room, so the back end refused. Ending the voice keeps it from being tried, and from
+  // pushing out others, every frame.
+  StopVoice(v);
+  ReportRefusedStart(*backend_, *v.source, *v.clip, v.position);
+  // The victim gave way for nothing, so it goes on where it was. If that fails as well, a main
+  // clip waits for the next frame, but a one-shot never waits.
+  if (victim != nullptr && !startInFreeSlot(*victim) && victim->oneShot) {
+    StopVoice(*victim);
+    ReportRefusedStart(*backend_, *victim->source, *victim->clip, victim->position);
   }
   return false;
 }
@@ -414,9 +456,12 @@
   //    free voices, most important first.
   for (Voice& v : voices_) {
     if (!v.pending || v.finished) continue;
-    // Cleared whatever the outcome: a main clip refused a slot now waits with its clock running.
+    // Cleared whatever the outcome: a main clip the limit keeps out now waits with its clock
+    // running.
     v.pending = false;
-    if (!AcquireSlot(v, /*mayTakeFromEqual=*/true) && v.oneShot) {
+    // A voice the back end refused is finished and reported already; dropped_ counts only what
+    // the limit turned away.
+    if (!AcquireSlot(v, /*mayTakeFromEqual=*/true) && v.oneShot && !v.finished) {
       v.finished = true;
       ++dropped_;
     }
@@ -430,8 +475,10 @@
     return ClampedPriority(*a->source) < ClampedPriority(*b->source);
   });
   for (Voice* v : waiting) {
-    // The rest are no more important, so one refusal ends the search.
-    if (!AcquireSlot(*v, /*mayTakeFromEqual=*/false)) break;
+    // The rest are no more important, so the first one the limit keeps out ends the search. One
+    // that the back end refused is finished and says nothing about the others, so they still get
+    // their turn.
+    if (!AcquireSlot(*v, /*mayTakeFromEqual=*/false) && !v->finished) break;
   }
   Compact();
 
